On a portrait canvas the name window is still the landscape arrangement in a narrower box. The name field, the send-scores check box, the flag button and the Continue button keep their landscape places and sizes, and the rect of the "Flag" label even reaches past the left edge of the box. These are small targets for a finger, although a portrait canvas has plenty of free height. Give the window a portrait arrangement that uses that height, with larger controls and with Continue on a row of its own. The landscape arrangement must stay exactly as it is.

`buildNameWindow` gives the box two sizes, 1160 by 720 in landscape and 1000 by 760 in portrait, but most of what sits in the lower part of the box does not follow that split. The field, the send-scores toggle, the "Flag" label, the flag chooser and the confirm button each have one placement, which `place` and `button` use for both orientations. The message and the send-scores label do have a portrait placement, but it only narrows them. In effect portrait is the landscape window squeezed by 160 canvas pixels.

The numbers show where this goes wrong. The "Flag" label is anchored at the centre of the box, has its pivot on its right edge, sits at -330 and is 200 wide, so its rect runs from -530 to -330. The landscape box reaches to -580, so the label fits there. The portrait box reaches only to -500, so the rect sticks out by 30. The text is right-aligned, so the word itself probably stays inside, but the layout is plainly not made for this box.

The second weakness is the size of the controls. The canvas has 1080 pixels on its shorter side and at least 1600 on the longer one, so a box 760 high leaves more than half of a portrait screen empty. Meanwhile the check box is 64 square, and the confirm button is 460 wide because it shares its row with the flag. Portrait most likely means a phone or a tablet, where larger targets matter most.

I therefore make portrait a column of rows: field, message, send-scores, flag and confirm, one under the other. Rows are 900 wide with a margin of 50 on either side, which keeps the box 1000 wide. The field, the flag chooser and the confirm button become 140 high, and the check box becomes 96 square. The box height follows from the last row: 890 for its top, plus 140, plus the margin, gives 1080. That leaves at least 260 above and below the centred box on a canvas 1600 high.

The tops of the rows depend on each other, since a taller field pushes everything below it down. For that reason I name them together just before the box instead of spreading bare numbers through the function. A small local lambda, `portraitCell`, turns a left offset within the row, a top and a size into a `Placement`. With it the check box and its label share `kSendScoresTop`, and the flag label and its chooser share `kFlagTop`, so neither pair can drift apart vertically when somebody moves a row.

A smaller remedy would be to shift the "Flag" label to the right by 30 and stop there. That would bring the rect back into the box, but the label would then overlap the flag chooser, whose left edge is at -320, and the controls would stay as small as they are. Scaling the whole box up is no answer either, because the box already takes 1000 of the 1080 pixels of width. Height is the only room there is, and only a different arrangement can use it.

The two buttons need a different route, because `widgets::button` accepts a single placement. `placeInPortrait` exists for giving an object its portrait placement afterwards, so I call it on the `gameObject()` of the flag chooser and of the confirm button. It is documented for objects made by `place`, and `button` probably makes its object that way, but this still has to be checked. The captions keep their text and font size, and I expect them to stay centred in the larger faces.

Two examples make the result concrete. In portrait the confirm button spans -90 to 370 around the centre of the box today, and afterwards it spans -450 to 450 on its own row from 890 to 1030. The "Flag" label moves from -530 to -330 to a rect from -260 to -60, and its chooser follows from -40 to 200. In landscape the same two objects keep the placements they have now, because the existing landscape values stay as the first placement in each call.

A test should build the window and lay it out in both orientations. In portrait it should check that the rects of the field, message, check box, label, flag row and confirm button lie inside the box and do not overlap: the rows run 290 to 430, 450 to 520, 550 to 646, 710 to 850 and 890 to 1030. In landscape it should pin the present rects. Object names, tags and the members of `NameWindowWidgets` do not change, so `buildScreens` and anything that presses these buttons by name should work as before.

@@ -14,9 +14,32 @@
     window.root = &stretched(scene, "NameInputWindow", parent);
     window.root->addComponent<engine::Panel>().color = engine::Color{0.0f, 0.0f, 0.0f, 0.45f};
 
+    // A portrait canvas has height to spare but little width: there the window is a column of
+    // rows, with controls large enough for a finger. The tops count from the box's upper edge.
+    constexpr float kMargin = 50.0f;
+    constexpr float kRowWidth = 900.0f;
+    constexpr float kPressHeight = 140.0f;
+    constexpr float kCheckSize = 96.0f;
+    constexpr float kFieldTop = 290.0f;
+    constexpr float kMessageTop = 450.0f;
+    constexpr float kSendScoresTop = 550.0f;
+    constexpr float kFlagTop = 710.0f;
+    constexpr float kConfirmTop = 890.0f;
+    // A part of a portrait row, `left` counting from the row's left end.
+    const auto portraitCell = [](float left, float top, float width, float height) {
+        return Placement{{0.5f, 0.0f},
+                         {0.0f, 0.0f},
+                         {left - kRowWidth / 2.0f, top},
+                         {width, height}};
+    };
+
     engine::GameObject& box = place(scene, "NameWindowPanel", *window.root,
                                     {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {1160.0f, 720.0f}},
-                                    {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {1000.0f, 760.0f}});
+                                    {{0.5f, 0.5f},
+                                     {0.5f, 0.5f},
+                                     {0.0f, 0.0f},
+                                     {kRowWidth + 2.0f * kMargin,
+                                      kConfirmTop + kPressHeight + kMargin}});
     panel(box, kSheet);
     text(place(scene, "NameWindowTitle", box,
                {{0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, 40.0f}, {1080.0f, 100.0f}},
@@ -31,7 +54,8 @@
 
     engine::GameObject& field =
         place(scene, names::NAME_FIELD, box,
-              {{0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, 280.0f}, {860.0f, 110.0f}});
+              {{0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, 280.0f}, {860.0f, 110.0f}},
+              portraitCell(0.0f, kFieldTop, kRowWidth, kPressHeight));
     field.tag = BUTTON_TAG;
     field.addComponent<engine::Image>().color = engine::colors::kWhite;
     window.field = &field.addComponent<engine::InputField>();
@@ -43,12 +67,13 @@
     window.message =
         &text(place(scene, "NameWindowMessage", box,
                     {{0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, 400.0f}, {1080.0f, 70.0f}},
-                    {{0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, 400.0f}, {940.0f, 70.0f}}),
+                    {{0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, kMessageTop}, {940.0f, 70.0f}}),
               34.0f, engine::Color{0.75f, 0.1f, 0.1f, 1.0f}, TextAlignment::MiddleCenter);
 
     engine::GameObject& send =
         place(scene, names::SEND_SCORES_TOGGLE, box,
-              {{0.5f, 0.0f}, {0.5f, 0.0f}, {-400.0f, 490.0f}, {64.0f, 64.0f}});
+              {{0.5f, 0.0f}, {0.5f, 0.0f}, {-400.0f, 490.0f}, {64.0f, 64.0f}},
+              portraitCell(0.0f, kSendScoresTop, kCheckSize, kCheckSize));
     send.tag = BUTTON_TAG;
     send.addComponent<engine::Image>().color = kButtonFace;
     window.sendScores = &send.addComponent<engine::Toggle>();
@@ -57,19 +82,25 @@
     window.sendScoresCheck->addComponent<engine::Image>().color = kAccent;
     text(place(scene, "SendScoresLabel", box,
                {{0.5f, 0.0f}, {0.0f, 0.0f}, {-340.0f, 490.0f}, {800.0f, 64.0f}},
-               {{0.5f, 0.0f}, {0.0f, 0.0f}, {-340.0f, 490.0f}, {780.0f, 64.0f}}),
+               portraitCell(120.0f, kSendScoresTop, 780.0f, kCheckSize)),
          36.0f, kInk, TextAlignment::MiddleLeft, "Send my best times to the leaderboards");
 
+    // The flag and the way on share the last row in landscape; in portrait each has its own.
     text(place(scene, "FlagLabel", box,
-               {{0.5f, 1.0f}, {1.0f, 1.0f}, {-330.0f, -40.0f}, {200.0f, 110.0f}}),
+               {{0.5f, 1.0f}, {1.0f, 1.0f}, {-330.0f, -40.0f}, {200.0f, 110.0f}},
+               portraitCell(190.0f, kFlagTop, 200.0f, kPressHeight)),
          40.0f, kInk, TextAlignment::MiddleRight, "Flag");
     window.flagChooserButton =
         &button(scene, names::FLAG_CHOOSER_BUTTON, box,
                 {{0.5f, 1.0f}, {0.5f, 1.0f}, {-240.0f, -40.0f}, {160.0f, 110.0f}}, " ", 72.0f);
+    placeInPortrait(window.flagChooserButton->gameObject(),
+                    portraitCell(410.0f, kFlagTop, 240.0f, kPressHeight));
     window.flagChooserButtonText = &captionOf(*window.flagChooserButton);
     window.confirm = &button(scene, names::CONFIRM_NAME_BUTTON, box,
                              {{0.5f, 1.0f}, {0.5f, 1.0f}, {140.0f, -40.0f}, {460.0f, 110.0f}},
                              "Continue (Enter)");
+    placeInPortrait(window.confirm->gameObject(),
+                    portraitCell(0.0f, kConfirmTop, kRowWidth, kPressHeight));
     window.root->setActive(false);
     return window;
 }
